The login tests look for the operator's login entry only in the operation-log file. Nothing checks that a successful login reports through whichever operation-log writer is installed. Please cover that: the installed writer should get exactly one complete entry, and the login should not create the log file itself. Otherwise the device list could silently miss logins.

LocalUserLogin promises to send its login entry through the installed operation-log writer. Until another writer is installed, entries go to the file, so a test that reads the text "Operator logged in" back from a log record sees the same result whether the login goes through OperLogWriter or appends to OperLog.ini directly. The difference matters once the device list installs itself as the writer, because it also shows each entry in the bottom pane. A login that bypassed it would still leave a correct file record, and the current checks would probably accept that.

I need a writer that keeps what it receives, so I put a FakeOperLogWriter next to the fake login windows. It implements IOperLogWriter and stores the operator, recorder, text and kind of each call. Reading the file more closely would not help, since the file cannot show which path an entry took. The fake installs itself in its constructor and passes null to SetOperLogWriter in its destructor, which restores the file writer. The installed writer is process-wide, so a plain call at the end of the test would be skipped by a failing ASSERT and leave a dangling pointer for later tests.

The test uses an account "admin" with password "pw" and the login text "In: %s". With the fake installed, a mode 1 login returns 1 and the list holds one entry: "admin", an empty recorder, "In: admin" and kind "0". Today that same login has no check on what a writer receives. If the login wrote to the file directly, the list would be empty and the comparison would fail.

Comparing the whole list also catches an entry that is sent twice. The separate check that OperLogFile() does not exist covers a login that both calls the writer and appends to the file, which would give duplicate records once a writer that also stores entries is installed. I choose a named operator because an empty name could not show that the new operator reaches the writer.

@@ -149,6 +149,19 @@
   int dialogs = 0, last_mode = -1;
   bool quit = false;
   std::vector<std::string> messages;
+};
+
+// Takes the place of the file writer for as long as it lives and keeps each entry as (operator,
+// recorder, text, kind). The destructor restores the file writer even after a failed ASSERT.
+class FakeOperLogWriter : public IOperLogWriter {
+ public:
+  FakeOperLogWriter() { SetOperLogWriter(this); }
+  ~FakeOperLogWriter() override { SetOperLogWriter(nullptr); }
+  void WriteOperLog(std::string_view operator_name, std::string_view recorder, std::string_view text,
+                    int kind) override {
+    entries.push_back({std::string(operator_name), std::string(recorder), std::string(text), std::to_string(kind)});
+  }
+  std::vector<std::vector<std::string>> entries;
 };
 
 // ---- Language choice and lookup ------------------------------------------
@@ -640,6 +653,19 @@
   EXPECT_EQ(fields[5], "Operator logged in");
 }
 
+TEST_F(ShellTest, TheLoginEntryGoesThroughTheInstalledWriter) {
+  WriteLanguage("en.ini", "[Language]\r\nLanguage=English\r\n[String]\r\nIDS_User_LoginOK=In: %s\r\n");
+  ASSERT_TRUE(SelectClientLanguage(""));
+  WriteAccounts({{"admin", HashPassword("pw", 1000), 1}});
+  FakeLoginUi right;
+  right.typed_name = "admin";
+  right.typed_password = "pw";
+  FakeOperLogWriter writer;
+  ASSERT_EQ(LocalUserLogin(1, right, dir_ / "none.ini"), 1);
+  EXPECT_EQ(writer.entries, (std::vector<std::vector<std::string>>{{"admin", "", "In: admin", "0"}}));
+  EXPECT_FALSE(std::filesystem::exists(OperLogFile())) << "storing the entry is left to the writer";
+}
+
 TEST_F(ShellTest, StartUpWritesTheStartEntryBeforeTheLogin) {
   write_file(program() + "Copyright.ini", "[Setting]\r\nCopyright=Tessan\r\n");
   write_file(program() + "Language.ini", "[Language]\r\nLanguage=Test\r\n");
